The plain Tavelor apply benchmark runs the restorer without any monitors, so its figure leaves out the monitor read and the off-screen check that come with them. The run should also time the same alternating layouts with the desktop's monitors taken into account, next to the existing result. It should report an error when no monitors are known. The existing apply benchmark should keep measuring what it does today.

BM_ApplyTavelor builds its WindowRestorer from d.backend->windowSource() alone. The constructor's second parameter, a platform::Displays pointer, defaults to null, and without it the restorer has no monitors to compare frames with. The total time and in_apply_ms therefore describe an apply with no monitor read and no off-screen mend. BM_CurrentSetup is registered separately and times the read in microseconds. Adding that figure to an apply by hand is only an estimate, because it leaves out the check of each frame and any effect the read has on the requests around it.

I want a second benchmark that differs from BM_ApplyTavelor only in the restorer it uses. Simply passing the displays in BM_ApplyTavelor would be shorter, but it would change what an existing name measures and lose the comparison between the two. Copying the loop would work too, but two copies can drift apart, and then the difference between the results would no longer be the cost of the monitors. So the loop moves into a helper, applyInTurn, which takes the restorer and the profiles whose frames to wait for. BM_ApplyTavelor passes a restorer without displays and d.profiles, so it applies and waits for the same profile as now. With d.next at 0 it takes profile 0, and at the following iteration profile 1, exactly as before.

The frames to wait for need care once monitors are involved. A frame wholly outside every monitor is moved onto the nearest one, so the window never reaches its saved position. Take a frame at x 1100, 100 wide, with a single monitor covering x 0 to 1024. Today's restorer is given no monitors and writes x 1100. With the displays, the contract of onSomeMonitor puts the frame at the closest position on the monitor, which should be x 924. waitForFrames probably keeps polling until the frames match, so waiting for 1100 could hang the run. The new benchmark therefore passes each expected frame through WindowRestorer::onSomeMonitor with the setup read before timing starts. A frame at least partly on a monitor comes back as saved, so on a large enough desktop the expected profiles equal d.profiles.

The other case is a window system that tells no monitors. currentSetup() then answers an empty list and nothing is mended, so the benchmark would time an apply without any frame check under a name that promises one. It calls SkipWithError and returns before the loop instead. The setup read for the expected frames happens once, outside the timed iterations, while the restorer makes its own read inside apply(), which is the cost I want in the figure. This assumes that the monitors stay the same during the run, which is reasonable on a test desktop.

Both benchmarks keep the check of appliedCount against kApplyWindows, since it lives in the shared loop. The new one is registered right after BM_ApplyTavelor, with the same unit and real time, so the two lines can be read together. What deserves checking is that it finishes on the test desktop and also on one narrower than the layouts, where the mend really moves windows.

@@ -356,23 +356,50 @@
         std::chrono::duration<double, std::milli>(inApply).count() / double(state.iterations()));
 }
 
-void BM_ApplyTavelor(benchmark::State& state)
-{
-    Desktop& d = applyDesktop();
-    WindowRestorer restorer(d.backend->windowSource());
+// Applies the two layouts in turn with `restorer`; `expected` holds the frames that each of them
+// ends with.
+void applyInTurn(benchmark::State& state, Desktop& d, const WindowRestorer& restorer,
+                 const std::array<WindowProfile, 2>& expected)
+{
     std::chrono::steady_clock::duration inApply{};
     for (auto _ : state) {
-        const WindowProfile& profile = d.profiles[std::size_t(d.next++ % 2)];
+        const std::size_t p = std::size_t(d.next++ % 2);
         const auto start = std::chrono::steady_clock::now();
-        const WindowRestorer::ApplyResult result = restorer.apply(profile);
+        const WindowRestorer::ApplyResult result = restorer.apply(d.profiles[p]);
         inApply += std::chrono::steady_clock::now() - start;
         // Fewer than 100 paired windows marks the benchmark as failed, but the iteration still
         // waits for the frames.
         if (result.appliedCount != kApplyWindows)
             state.SkipWithError("not every window was paired");
-        waitForFrames(d, profile);
+        waitForFrames(d, expected[p]);
     }
     reportInApply(state, inApply);
+}
+
+void BM_ApplyTavelor(benchmark::State& state)
+{
+    Desktop& d = applyDesktop();
+    applyInTurn(state, d, WindowRestorer(d.backend->windowSource()), d.profiles);
+}
+
+// The same applies with the monitors known to the restorer, so that each one also reads them and
+// checks every frame for the off-screen mend.
+void BM_ApplyTavelorWithDisplays(benchmark::State& state)
+{
+    Desktop& d = applyDesktop();
+    platform::Displays& displays = d.backend->displays();
+    const DisplaySetup setup = displays.currentSetup();
+    if (setup.monitors.isEmpty()) {
+        state.SkipWithError("no monitors are known");
+        return;
+    }
+    // On a desktop too small for the layouts, the mend moves the frames that lie outside it.
+    std::array<WindowProfile, 2> expected = d.profiles;
+    for (WindowProfile& profile : expected) {
+        for (WindowSnapshot& snapshot : profile.snapshots)
+            snapshot.frame = WindowRestorer::onSomeMonitor(snapshot.frame, setup);
+    }
+    applyInTurn(state, d, WindowRestorer(d.backend->windowSource(), &displays), expected);
 }
 
 void BM_ApplyWmctrlPerWindow(benchmark::State& state)
@@ -490,6 +517,7 @@
 BENCHMARK(BM_ScanOneRequestAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanBarePipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyTavelor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyTavelorWithDisplays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyTavelorWithState)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyWmctrlPerWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurrentSetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
